The Application tests run several unrelated dialog situations through one long sequence on one told user. The case where pages cannot be shown, a malformed file filter, a proposed range and a question that is not for a range all come after prepared answers are used up or other pages were shown. Please give these situations their own starting state. Please also check the first of two file filters, both pairs offered to the user, what follows an answer that is no range, a real answer and a cancel when a range is proposed, and help working again once pages can be shown. Existing checks must keep their meaning.

The told user hands out prepared answers in order and records each question. That suits a single conversation, but the present cases use one conversation for several separate subjects. In the file name case, the malformed filter `Texts,*.txt,Alone` is tried only after three prepared files are gone. In the range case, the proposed range and the question without Type 8 follow three prepared answers and a cancelled ask. In the help case, `shows_pages` is switched off after three pages are already recorded.

The weakness is what these positions leave unsaid. When the malformed filter is tried there is no file left, so the test never shows that the filter is refused while an answer is waiting. The call with `names::Default` also runs with nothing prepared, and its result is discarded. The test therefore checks the proposed address, but says nothing about what the caller receives.

I want a separate test case wherever the subject changes. Every `Calc` makes its own `ToldUser`, so a new case starts with empty records and only the answers it sets. doctest subcases would also give a fresh start, but they would mean nesting and indenting long stretches of checks that are fine as they are. Plain test cases match the way the file is already divided.

Once the file name questions are spread over several cases, the `ask` lambda with its four named arguments is needed more than once. I move its body into `file_name_asker`, which takes the `Calc` and returns the same kind of callable. Each case can still name the result `ask`, so the existing calls read as before. The helper sits in an unnamed namespace because it concerns only this file. The lambda holds a reference to `calc`, which is safe because both live in the same test case.

In the file name sequence I add a fourth prepared file, `/tmp/fourth`, and ask with the two-pair filter and index 1. At present that filter is asked only with index 2, where `/tmp/third` becomes `/tmp/third.csv`. With index 1 the first pair applies, so the answer is `/tmp/fourth.txt` and `chosen_kind` is 0. An implementation that always took the last pair would pass the present checks on this filter and fail the new one.

The question after that still finds no file and gives false, as now. I also check that five questions are recorded at that point: four answered and one cancelled. This pins that each call asks exactly once, and that cancelling is still a question the user saw.

The same two-pair filter deserves a look at what is offered. The sequence reads only `chosen_kind` from it, so a mistake in splitting the text into pairs could go unnoticed. A separate case leaves the question unanswered and reads the record: two kinds, `Texts` with `*.txt`, then `Other texts` with `*.csv;*.prn`. The second pattern matters most, because its semicolon has to stay inside one pattern rather than start another.

For the malformed filter I prepare `/tmp/first` and keep the same filter text and index. Today the call raises 1004 with no file prepared, where an ordinary cancel would have given false. The error therefore comes from the filter and not from the lack of an answer, and it must be the same with a file waiting. I do not check whether the user is asked before the refusal. Probably the filter is read first, but the present checks do not establish that order.

For ranges I add `D4` behind `no range`. Under the present lines the third ask raises 1004 and the next gives false, because nothing is left. With the new list the third ask still raises 1004, the record stands at three questions, and the next ask returns a range whose address is `$D$4`. This shows that a bad answer uses up one question and does not disturb the one after it. Had the host asked again after the bad text, the present check would already have seen false in place of the error.

The final ask in that sequence then gives false, and the record holds five questions. I keep these checks in the one case because the order of answers is their subject. Splitting them further would only repeat the lambda with its row of `Missing` values, with no gain in clarity.

The proposed range gets a case with its own sheet and one prepared answer, `F6`. The Default is `B2:C3` of that sheet, so the record must hold `$B$2:$C$3` as `proposed` while the call returns `$F$6`. Using two different ranges is deliberate, since equal ones could not tell the answer from the proposal. A second ask finds no answer, and there the result must be false and not the Default range, because a cancel is a cancel whatever was proposed.

The question without Type 8 moves into its own case, with a workbook open and `B2` prepared. It raises 1004 today when no answer is left, and the new case shows that a waiting range does not turn it into a success. Here too I leave open whether anything is recorded, since only the error number is established.

For help, the user who cannot be shown pages gets a fresh `Calc` and a file that really exists, so the 1004 cannot be blamed on a missing file. Then I set `shows_pages` back to true and ask for the same file again. The last recorded page must be its `file://` address ending in `/help.html`. I read the last page and do not count them, because whether the told user records a page it declines to show is not something this test should depend on.

All the old inputs stay, and each error number and result keeps its expectation. The comments on the prepared files and ranges have to follow the longer lists, and the one at the top of the file should say that each test case has a user of its own. Nothing in the product needs to change, and the extra cases cost only a few more short-lived `Calc` objects.

@@ -3,7 +3,8 @@
  * status bar, showing help pages, asking for a file name to save under, asking the user to mark a
  * range, setting options of functions, and the macro workbook. Where a dialog or page is involved,
  * the fixture's user object records each question or page and hands out prepared answers in order,
- * so a test sets the answers first and reads the records afterwards.
+ * so a test sets the answers first and reads the records afterwards. Each test case has a user of
+ * its own, so the answers and records of one do not reach another.
  */
 #include <fstream>
 
@@ -11,6 +12,19 @@
 #include "tests/calc/support/fixture.hpp"
 
 namespace qor::calc::tests {
+
+namespace {
+
+// Gives a function that asks for a file name with this filter and FilterIndex, which counts from 1.
+auto file_name_asker(const Calc& calc) {
+    return [&calc](const char16_t* filter, std::int32_t index) {
+        return calc.application.call(names::GetSaveAsFilename, named(names::InitialFilename, u"Untitled 1"),
+                                     named(names::FileFilter, filter), named(MemberName(u"FilterIndex"), index),
+                                     named(names::Title, u"Save All"));
+    };
+}
+
+}  // namespace
 
 TEST_CASE("the way to write references") {
     const Calc calc;
@@ -65,9 +79,21 @@
     CHECK(error_of([&] { calc.application.call(names::Help); }) == 1004);
     CHECK(error_of([&] { calc.application.call(names::Help, u"mailto:someone@example.org"); }) == 1004);
     CHECK(calc.user->pages.size() == 3);
+}
+
+TEST_CASE("help for a user who cannot be shown pages") {
+    const Calc calc;
+    const std::string page = (calc.folder() / "help.html").string();
+    std::ofstream(page) << "<html/>";
     // When the user cannot be shown pages, even the existing file fails.
     calc.user->shows_pages = false;
     CHECK(error_of([&] { calc.application.call(names::Help, from_utf8(page)); }) == 1004);
+    // The same file is shown as soon as pages can be shown again.
+    calc.user->shows_pages = true;
+    calc.application.call(names::Help, from_utf8(page));
+    REQUIRE(!calc.user->pages.empty());
+    const std::u16string address = u"file://" + from_utf8(calc.folder().string()) + u"/help.html";
+    CHECK(Variant(calc.user->pages.back()) == Variant(address));
 }
 
 TEST_CASE("a file name to save under") {
@@ -79,16 +105,15 @@
     CHECK(Variant(calc.user->file_questions[0].title) == u"Save As");
     REQUIRE(calc.user->file_questions[0].kinds.size() == 1);
     CHECK(Variant(calc.user->file_questions[0].kinds[0].pattern) == u"*.*");
-
+}
+
+TEST_CASE("a file name with the extension of the chosen filter") {
+    const Calc calc;
     // Each question takes the next prepared file, and a name without extension gets the first
     // pattern of the chosen filter: first becomes first.xls, second.xls stays, third becomes
-    // third.csv.
-    calc.user->files = {u"/tmp/first", u"/tmp/second.xls", u"/tmp/third"};
-    const auto ask = [&](const char16_t* filter, std::int32_t index) {
-        return calc.application.call(names::GetSaveAsFilename, named(names::InitialFilename, u"Untitled 1"),
-                                     named(names::FileFilter, filter), named(MemberName(u"FilterIndex"), index),
-                                     named(names::Title, u"Save All"));
-    };
+    // third.csv, fourth becomes fourth.txt.
+    calc.user->files = {u"/tmp/first", u"/tmp/second.xls", u"/tmp/third", u"/tmp/fourth"};
+    const auto ask = file_name_asker(calc);
     CHECK(ask(u"Microsoft Excel Workbook (*.xls), *.xls", 1) == u"/tmp/first.xls");
     const FileDialog& question = calc.user->file_questions.back();
     CHECK(Variant(question.title) == u"Save All");
@@ -102,9 +127,33 @@
     CHECK(ask(u"Texts,*.txt,Other texts,*.csv;*.prn", 2) == u"/tmp/second.xls");
     CHECK(calc.user->file_questions.back().chosen_kind == 1);
     CHECK(ask(u"Texts,*.txt,Other texts,*.csv;*.prn", 2) == u"/tmp/third.csv");
-    // The prepared files are used up, so this question gives false.
+    // FilterIndex 1 picks the first pair of the same filter.
+    CHECK(ask(u"Texts,*.txt,Other texts,*.csv;*.prn", 1) == u"/tmp/fourth.txt");
+    CHECK(calc.user->file_questions.back().chosen_kind == 0);
+    // The prepared files are used up, so this question gives false, but it was asked all the same.
     CHECK(ask(u"Texts,*.txt", 1) == false);
-    // A description with no pattern after it fails with 1004.
+    CHECK(calc.user->file_questions.size() == 5);
+}
+
+TEST_CASE("the filters that the user is offered") {
+    const Calc calc;
+    const auto ask = file_name_asker(calc);
+    CHECK(ask(u"Texts,*.txt,Other texts,*.csv;*.prn", 2) == false);
+    REQUIRE(calc.user->file_questions.size() == 1);
+    const FileDialog& question = calc.user->file_questions[0];
+    // Each pair is one kind, and a semicolon stays within its pattern.
+    REQUIRE(question.kinds.size() == 2);
+    CHECK(Variant(question.kinds[0].description) == u"Texts");
+    CHECK(Variant(question.kinds[0].pattern) == u"*.txt");
+    CHECK(Variant(question.kinds[1].description) == u"Other texts");
+    CHECK(Variant(question.kinds[1].pattern) == u"*.csv;*.prn");
+}
+
+TEST_CASE("a filter with a description alone") {
+    const Calc calc;
+    const auto ask = file_name_asker(calc);
+    // A description with no pattern after it fails with 1004, even with a file prepared.
+    calc.user->files = {u"/tmp/first"};
     CHECK(error_of([&] { ask(u"Texts,*.txt,Alone", 1); }) == 1004);
 }
 
@@ -112,9 +161,9 @@
     const Calc calc;
     const Object book = calc.add_book();
     book.get(names::Worksheets).call(names::Add);
-    // Three prepared answers: a plain range, a list of areas with sheet names, and text that is no
-    // range.
-    calc.user->ranges = {u"B2:C3", u"Sheet1!$D$4,Sheet1!$F$6", u"no range"};
+    // Four prepared answers: a plain range, a list of areas with sheet names, text that is no
+    // range, and a single cell.
+    calc.user->ranges = {u"B2:C3", u"Sheet1!$D$4,Sheet1!$F$6", u"no range", u"D4"};
     const auto ask = [&] {
         // Type 8 is the eighth argument; the Missing values keep the optional ones in place.
         return calc.application.call(names::InputBox, u"Please select range", u"Add-in", Missing{}, Missing{},
@@ -130,14 +179,40 @@
     const Object areas = ask();
     CHECK(areas.get(names::Address) == u"$D$4,$F$6");
     CHECK(areas.get(names::Worksheet).get(names::Name) == u"Sheet1");
-    // The third answer is no range and fails; the next ask finds no answer left and gives false.
+    // The third answer is no range and fails after one question; the fourth is left for the next.
     CHECK(error_of([&] { ask(); }) == 1004);
+    CHECK(calc.user->range_questions.size() == 3);
+    const Object cell = ask();
+    CHECK(cell.get(names::Address) == u"$D$4");
+    // The last ask finds no answer left and gives false.
     CHECK(ask() == false);
-    calc.application.call(names::InputBox, named(names::Prompt, u"?"), named(names::Default, range),
-                          named(names::Type, 8));
+    CHECK(calc.user->range_questions.size() == 5);
+}
+
+TEST_CASE("a range that is proposed to the user") {
+    const Calc calc;
+    const Object proposed = calc.add_sheet().get(names::Range, u"B2:C3");
+    calc.user->ranges = {u"F6"};
+    const auto ask = [&] {
+        return calc.application.call(names::InputBox, named(names::Prompt, u"?"), named(names::Default, proposed),
+                                     named(names::Type, 8));
+    };
+    // What the user marks counts, not what was proposed.
+    const Object range = ask();
+    CHECK(range.get(names::Address) == u"$F$6");
+    REQUIRE(calc.user->range_questions.size() == 1);
+    CHECK(Variant(calc.user->range_questions[0].prompt) == u"?");
     // A Default range is offered to the user as its absolute address.
-    CHECK(Variant(calc.user->range_questions.back().proposed) == u"$B$2:$C$3");
-    // A question without Type 8 fails with 1004.
+    CHECK(Variant(calc.user->range_questions[0].proposed) == u"$B$2:$C$3");
+    // A user who cancels gives false, not the Default range.
+    CHECK(ask() == false);
+}
+
+TEST_CASE("a question that is not for a range") {
+    const Calc calc;
+    calc.add_book();
+    // A question without Type 8 fails with 1004, even with a range prepared.
+    calc.user->ranges = {u"B2"};
     CHECK(error_of([&] { calc.application.call(names::InputBox, u"A text?"); }) == 1004);
 }
 
